When a row cannot be recorded, RunPlan is supposed to start no new row. Today, a row on another port that is still being read at that moment goes on to write its gateway, although the plan can no longer record results. Such a row should be left unwritten, as it is after a first Ctrl+C. Writes already begun should still finish.

When RowFinished returns false, the worker sets recordFailed, and other workers look at that flag when they reach their next row. That check comes before the unit is read. By the time a row is ready to write, the one remaining gate is RowHooks::WriteStarting, which asks interruption_.BeginWrite() and nothing else. A failed record is not an interrupt, so a row that passed the early check before the flag was set still gets permission to send its values.

Take jobs 2 and one row on each of two ports. The first row finishes and RowFinished returns false while the second unit is still being read. Under the present lines BeginWrite returns true, since Requested() is false, RowWriting is told, and WriteStarting returns true, so the second gateway is written after the record has already failed. Under the new lines BeginWrite still returns true, but recordFailed_ is true, so the bracket is closed with LeaveWrite, RowWriting is not called and WriteStarting returns false. If the flag is still false when the second row gets the lock, that row writes exactly as it does today.

I put the check in WriteStarting because that hook already exists to refuse a write before anything is sent. A second look at recordFailed in the worker loop would not help, because the loop is inside RunUnit for the whole read. Making the failure look like an interrupt is also wrong: Interruption stands for Ctrl+C, and its interface has no way to raise a request. So RowHooks takes a const reference to the existing flag, which outlives the hooks because it is a local of RunPlan and the threads are joined there.

The check has to happen under lock_, in the same critical section as RowWriting. The worker calls RowFinished and sets recordFailed while holding that same mutex, so a write is either announced before the failure is known or refused after it, with no gap between the two. On refusal I release the mutex before calling LeaveWrite, which is the order WriteEnded already follows. The bracket must be closed in this hook, because a false return means that no write began, and BeginWrite itself leaves nothing bracketed when it refuses. A write that has already passed the hook is not touched and runs to its end. RunUnit probably reports a refused row as Skipped, as it should for an interrupt, and that outcome does not count as a failure; this mapping still has to be checked.

A test should use two ports and hold the second unit's read until the first row's RowFinished has returned false. It should then check that the second unit receives no write command, that RowWriting is not called for its row, and that EnterWrite and LeaveWrite calls balance. A companion case should let the second row reach RowWriting before the failure and check that its write completes.

@@ -17,16 +17,18 @@
 namespace {
 
 // After a first Ctrl+C, rows whose write is yet to start are left alone: the interrupt lets the
-// writes already on the line finish, it does not start new ones.
+// writes already on the line finish, it does not start new ones. A failed record stops them the
+// same way: a row that was still being read when it failed is not written.
 class RowHooks : public UnitHooks {
  public:
   // Keeps references only: the row and the port string belong to the caller's loop iteration and
   // outlive each unit run.
-  RowHooks(Interruption& interruption, PlanObserver& observer, std::mutex& lock, const Profile& row,
-           const std::string& port)
+  RowHooks(Interruption& interruption, PlanObserver& observer, std::mutex& lock,
+           const std::atomic<bool>& recordFailed, const Profile& row, const std::string& port)
       : interruption_(interruption),
         observer_(observer),
         lock_(lock),
+        recordFailed_(recordFailed),
         profile_(row),
         row_(row.line),
         port_(port) {}
@@ -34,14 +36,22 @@
     const std::lock_guard guard(lock_);
     return observer_.RowIdentified(profile_, port_, mac, refusal);
   }
-  // A false return means the interruption refused a new write, so the unit sends nothing;
-  // RowWriting is told only once the write may begin.
+  // A false return means the interruption or a failed record refused a new write, so the unit
+  // sends nothing; RowWriting is told only once the write may begin. The flag is set under the
+  // same lock, so no write is announced after the failure.
   bool WriteStarting(const GatewaySettings&) override {
     if (!interruption_.BeginWrite())
       return false;
-    const std::lock_guard guard(lock_);
-    observer_.RowWriting(row_, port_);
-    return true;
+    {
+      const std::lock_guard guard(lock_);
+      if (!recordFailed_) {
+        observer_.RowWriting(row_, port_);
+        return true;
+      }
+    }
+    // No write begins, so no WriteEnded follows: the bracket is closed here.
+    interruption_.LeaveWrite();
+    return false;
   }
   void Accepted(char letter) override {
     const std::lock_guard guard(lock_);
@@ -61,6 +71,7 @@
   Interruption& interruption_;
   PlanObserver& observer_;
   std::mutex& lock_;
+  const std::atomic<bool>& recordFailed_;
   const Profile& profile_;
   int row_;
   const std::string& port_;
@@ -87,7 +98,7 @@
   // exactly one thread.
   std::atomic<std::size_t> nextPort{0};
   // Set once any RowFinished returns false; every later row, on any port, is then Skipped rather
-  // than run.
+  // than run, and a row still being read starts no write. Set under `lock`.
   std::atomic<bool> recordFailed{false};
   auto worker = [&] {
     NoReports view;
@@ -106,7 +117,7 @@
         if (interruption.Requested() || recordFailed) {
           outcome.result = Outcome::Skipped;
         } else {
-          RowHooks hooks(interruption, observer, lock, *row, port);
+          RowHooks hooks(interruption, observer, lock, recordFailed, *row, port);
           UnitOptions unitOptions;
           unitOptions.force = options.force;
           unitOptions.readBack = true;
